The history list tests mostly check which line comes out of the field, and say little about what the list shows. A list that opens at the wrong item, highlights a different row from the one Enter takes, or leaves part of itself on screen after a pick could still pass. Please check the shown items and the highlight for lists shorter than, equal to and longer than the screen, the highlight after the tested key moves, and the screen after a pick. Also cover clicks at more item positions, and check that a refused F7 never shows the list. Existing checks must stay.

The key table in KeysMoveTheHighlight pairs a sequence of moves with the text that Edit finally returns. That is a good check of the selection, but it never looks at the screen. If the menu kept the right selection internally and painted the highlight one row off, every case would still pass, although the user would see one line marked and get another.

ThirtyItemsPgUpKeepsTheHighlightedItem does look at the screen, but only at a few rows. For the first shot it checks rows 2 and 23 and the attribute of row 23, and for the shot after PgUp it checks rows 2, 10 and 23 and the attribute of row 10. A wrong label in row 15, or a second highlighted row left behind by the scroll, goes unnoticed. Thirty entries is also only one length, so nothing there says what happens when the list exactly fills its rows.

The rig already records what I need. It stores a Shot for each key read, with the text and attribute bytes of all 25 rows, so the missing checks are a matter of reading shots that exist. I don't need any new hook into the menu, and the tests stay on the same public path through Edit.

Most of these cases use entries named E1, E2 and so on, which makes the expected screen easy to compute. Item n shows its number and a colon padded to five cells, then its text. NumberedLabel builds exactly that: for 9 it gives "9:   E9 " and for 30 it gives "30:  E30", which are the literals the PgUp test already holds. I keep those literals beside the computed checks, so that a mistake in the helper cannot quietly agree with a mistake in the list.

ExpectNumberedList takes a shot, the number of entries, the item in the top row and the highlighted item, and goes through rows 2 to 23. Each row that holds an item must have its label and either attribute 0x30 or 11, and a row past the end must be blank. For the thirty-entry list the first shot is top item 9 with 30 highlighted, and the shot after PgUp is top item 1 with 9 highlighted. Both follow from the values already pinned there: item 9 in row 2 puts item 30 in row 23, and item 1 in row 2 puts item 9 in row 10.

The interesting lengths are around 22, because rows 2 to 23 hold 22 items. I take 1, 21, 22, 23 and 45 entries. With 21 the list starts at item 1 and row 23 is blank; with 22 it starts at item 1 and item 22 sits in row 23; with 23 it must start at item 2 so that the last item is still in row 23. With 45 the top item is 24. In each case the last item is highlighted, and Enter returns it.

For the key moves I considered adding the expected top item to each case, and decided against it. The results already listed fix which item is selected, but after Home and PgDn they do not by themselves say which row it stands in. Writing a top item there would be a guess about scrolling. What the test can demand safely is that the highlighted row carries the item that Enter then takes.

Highlighted therefore collects the labels of all item rows with attribute 0x30 and joins them. If exactly one row is highlighted, the result equals one label; with none it is empty, and with two it is sixteen characters long, so both faults fail the same comparison. Take the moves Up, Up: today the case only requires "E28" as the returned text. With the new check the shot before the letter must also give "28:  E28" and no other highlighted row.

Finding that shot is simple counting. F7 is two reads and each extended move is two more, so the shot after the moves is at index 2 plus twice the number of moves. For Up, Up that is index 6. The next shot, index 7, is taken after the letter x. The comment says a letter does nothing, and now the two shots are compared row by row, in text and attributes, which checks that claim directly instead of through the result alone. I turn picked into an item number, because both the returned text and the label are derived from it, and I add Home, Down, Down as a plain case that ends on item 3.

The click table has one accepted click on an item, at column 6 of row 3. I add column 8 of the same row, which is the last cell of "E10", right next to the refused click at column 9, so the edge of the text is held from both sides. I also add row 2, which must give "E9" since the list opens at item 9, and row 22, which must give "E29". Neither of those is the highlighted line, so taking the highlight by mistake would be noticed.

Leaving the list through Esc already has a check that the screen comes back, but leaving it through Enter has none, and that is the ordinary way out. The new test fills the screen with the same pattern, types q, opens the list, moves Up from the typed line to "AA" and presses Enter. The reads are one for q, two for F7, two for Up and one for Enter, so the shot at index 6 is the field waiting for the second Enter. All rows but row 6 must match the shot taken before F7, row 6 must show "AA" from column 30, and the cursor must be in that row and no longer have the hidden shape 0x2020.

I leave the cursor's column out of that test. HistoryMenu promises that the picked line becomes the field's text and is not yet accepted, but it says nothing about where in the text the cursor lands, so a fixed column would pin something I only suspect. The screen pattern moves into FillScreen, since the Esc test and the new one need the same cells, and its values stay as they are.

The refused cases check the result, the single beep and one cell at column 40 of row 20. A menu that flashed up, waited for a key and was then put back could still satisfy the cell check. Looking through all the shots for the start of the title in row 1 closes that, because a menu that waits for a key leaves a shot with its title.

What remains to be confirmed is a run of the whole test, since the length cases and the screen comparison after Enter rest on the menu behaving for these inputs as it does for the ones already pinned. I expect that it does: the boundary values extend the same arithmetic as the thirty-entry case, and the restored screen is what HistoryMenu documents. Only test code changes, so no program that uses the menu sees a difference.

@@ -21,6 +21,61 @@
 
 std::string Label(const Shot& s, int row, int len = 8) {
   return s.rows[row].substr(0, len);
+}
+
+// The rows of the screen that hold items, and the colour of the highlight.
+constexpr int kFirstItemRow = 2;
+constexpr int kLastItemRow = 23;
+constexpr int kHighlight = 0x30;
+
+// Entries "E1", "E2" and on: the text tells the item's number.
+void AddNumbered(Rig& r, int count) {
+  for (int i = 1; i <= count; ++i) r.Add("E" + std::to_string(i));
+}
+
+// The label of item n in a list of such entries.
+std::string NumberedLabel(int n) {
+  std::string label = std::to_string(n) + ":";
+  label.resize(5, ' ');
+  label += "E" + std::to_string(n);
+  label.resize(8, ' ');
+  return label;
+}
+
+// Every item row of a list of count such entries, item `first` in the top row.
+void ExpectNumberedList(const Shot& s, int count, int first, int highlighted) {
+  for (int row = kFirstItemRow; row <= kLastItemRow; ++row) {
+    const int n = first + row - kFirstItemRow;
+    if (n > count) {
+      EXPECT_EQ(s.rows[row], std::string(80, ' ')) << "row " << row;
+      continue;
+    }
+    EXPECT_EQ(Label(s, row), NumberedLabel(n)) << "row " << row;
+    EXPECT_EQ(s.attrs[row][0], n == highlighted ? kHighlight : 11) << "row " << row;
+  }
+}
+
+// The labels of all highlighted item rows, joined: one label when all is well.
+std::string Highlighted(const Shot& s) {
+  std::string labels;
+  for (int row = kFirstItemRow; row <= kLastItemRow; ++row)
+    if (s.attrs[row][0] == kHighlight) labels += Label(s, row);
+  return labels;
+}
+
+// Text and attributes of all rows but exceptRow (0: of all rows).
+void ExpectSameScreen(const Shot& now, const Shot& before, int exceptRow = 0) {
+  for (int row = 1; row <= 25; ++row) {
+    if (row == exceptRow) continue;
+    EXPECT_EQ(now.rows[row], before.rows[row]) << "row " << row;
+    EXPECT_EQ(now.attrs[row], before.attrs[row]) << "row " << row;
+  }
+}
+
+// Something in every row, so that a row not put back is seen.
+void FillScreen(Rig& r) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; col += 7) r.m.pc().PokeCell(col, row, 'a' + row, row);
 }
 
 TEST(HistoryMenu, RepeatsAreListedOnceAndTheNewestIsHighlighted) {
@@ -78,9 +133,27 @@
   EXPECT_EQ(MenuShot(u, 6).attrs[2][0], 0x30);
 }
 
+TEST(HistoryMenu, TheListOpensWithItsLastItemInView) {
+  struct Case {
+    int count;
+    int first;  // the item in the top row
+  } cases[] = {
+      {1, 1}, {21, 1}, {22, 1},  // 22 items just fill the rows
+      {23, 2}, {45, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Rig r;
+    AddNumbered(r, c.count);
+    r.in().Ext(scan::kF7).Key(13).Key(13);
+    EXPECT_EQ(r.Edit(1, 6, 20, InputKind::Printable), "E" + std::to_string(c.count));
+    ExpectNumberedList(MenuShot(r, 0), c.count, c.first, c.count);
+  }
+}
+
 TEST(HistoryMenu, ThirtyItemsPgUpKeepsTheHighlightedItem) {
   Rig r;
-  for (int i = 1; i <= 30; ++i) r.Add("E" + std::to_string(i));
+  AddNumbered(r, 30);
   r.in().Ext(scan::kF7).Ext(scan::kPgUp).Key(13).Key(13);
   EXPECT_EQ(r.Edit(1, 6, 20, InputKind::Printable), "E9");
   const Shot& before = MenuShot(r, 0);
@@ -92,29 +165,37 @@
   EXPECT_EQ(Label(after, 23), "22:  E22");
   EXPECT_EQ(after.attrs[10][0], 0x30);
   EXPECT_EQ(Label(after, 10), "9:   E9 ");
+  ExpectNumberedList(before, 30, 9, 30);
+  ExpectNumberedList(after, 30, 1, 9);
 }
 
 TEST(HistoryMenu, KeysMoveTheHighlight) {
   struct Case {
     std::vector<uint8_t> moves;
-    const char* picked;
+    int picked;  // the item's number
   } cases[] = {
-      {{scan::kHome}, "E1"},
-      {{scan::kHome, scan::kEnd}, "E30"},
-      {{scan::kUp, scan::kUp}, "E28"},
-      {{scan::kHome, scan::kUp, scan::kDown}, "E2"},
-      {{scan::kHome, scan::kPgDn}, "E9"},
-      {{scan::kHome, scan::kPgDn, scan::kPgDn}, "E30"},
-      {{scan::kPgUp, scan::kPgUp}, "E1"},
-      {{scan::kHome, scan::kEnd, scan::kDown}, "E30"},
+      {{scan::kHome}, 1},
+      {{scan::kHome, scan::kEnd}, 30},
+      {{scan::kUp, scan::kUp}, 28},
+      {{scan::kHome, scan::kUp, scan::kDown}, 2},
+      {{scan::kHome, scan::kDown, scan::kDown}, 3},
+      {{scan::kHome, scan::kPgDn}, 9},
+      {{scan::kHome, scan::kPgDn, scan::kPgDn}, 30},
+      {{scan::kPgUp, scan::kPgUp}, 1},
+      {{scan::kHome, scan::kEnd, scan::kDown}, 30},
   };
   for (const Case& c : cases) {
     Rig r;
-    for (int i = 1; i <= 30; ++i) r.Add("E" + std::to_string(i));
+    AddNumbered(r, 30);
     r.in().Ext(scan::kF7);
     for (uint8_t m : c.moves) r.in().Ext(m);
     r.in().Keys("x").Key(13).Key(13);  // a letter in the menu does nothing
-    EXPECT_EQ(r.Edit(1, 6, 20, InputKind::Printable), c.picked);
+    EXPECT_EQ(r.Edit(1, 6, 20, InputKind::Printable), "E" + std::to_string(c.picked));
+    // F7 and each move give two shots, the letter one.
+    const size_t movesDone = 2 + 2 * c.moves.size();
+    const Shot& moved = r.shots.at(movesDone);
+    EXPECT_EQ(Highlighted(moved), NumberedLabel(c.picked));
+    ExpectSameScreen(r.shots.at(movesDone + 1), moved);
   }
 }
 
@@ -128,12 +209,15 @@
       {"<CR> of the title", 51, 1, true, "E30"},
       {"the up arrow of the title", 18, 1, false, "E29"},
       {"an item's text", 6, 3, true, "E10"},
+      {"the last cell of an item's text", 8, 3, true, "E10"},
+      {"the item in the top row", 6, 2, true, "E9"},
+      {"the item above the highlighted one", 6, 22, true, "E29"},
       {"right of an item's text", 9, 3, false, "E30"},
       {"below the list (the last is shown: PgDn stays)", 1, 24, false, "E30"},
   };
   for (const Case& c : cases) {
     Rig r;
-    for (int i = 1; i <= 30; ++i) r.Add("E" + std::to_string(i));
+    AddNumbered(r, 30);
     r.in().Ext(scan::kF7).Click(c.col, c.row);
     if (!c.accepts) r.in().Key(13);
     r.in().Key(13);
@@ -146,11 +230,25 @@
   EXPECT_EQ(r.Edit(1, 6, 20, InputKind::Printable), "B");
 }
 
+TEST(HistoryMenu, APickPutsTheScreenBackAndWaitsInTheField) {
+  Rig r;
+  r.Add("AA");
+  FillScreen(r);
+  r.in().Keys("q").Ext(scan::kF7).Ext(scan::kUp).Key(13).Key(13);
+  EXPECT_EQ(r.Edit(30, 6, 20, InputKind::Printable), "AA");
+  EXPECT_EQ(Label(MenuShot(r, 1), 3), "2:   Q  ");
+  const Shot& before = r.shots.at(1);  // the field with "Q" before F7
+  const Shot& field = r.shots.at(6);   // the list closed, the line not yet accepted
+  ExpectSameScreen(field, before, 6);
+  EXPECT_EQ(field.rows[6].substr(29, 2), "AA");
+  EXPECT_EQ(field.row, 6);
+  EXPECT_NE(field.shape, 0x2020);  // the cursor shown again
+}
+
 TEST(HistoryMenu, EscWithTheFlagAtZeroPutsTheScreenBack) {
   Rig r;
   r.Add("AA");
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; col += 7) r.m.pc().PokeCell(col, row, 'a' + row, row);
+  FillScreen(r);
   r.in().Keys("q").Ext(scan::kF7).Key(27);
   uint8_t flag = 0;
   EXPECT_EQ(r.Edit(30, 6, 20, InputKind::Printable, flag), "");
@@ -204,6 +302,9 @@
     r.in().Keys(c.typed).Ext(scan::kF7).Keys("y").Key(13);
     EXPECT_EQ(r.Edit(10, 6, 20, InputKind::Printable), tk::UpperCase(c.typed) + "Y") << c.what;
     EXPECT_EQ(r.Beeps(), 1u) << c.what;
+    // The list never came up, not even for one key.
+    for (const Shot& s : r.shots)
+      EXPECT_NE(Label(s, 1, 15), kTitleQuit.substr(0, 15)) << c.what;
     EXPECT_EQ(r.m.Char(40, 20), 'Q') << c.what;
     EXPECT_EQ(r.m.Attr(40, 20), 0x17) << c.what;
   }
